The sync data page's tests open it only for a projects sync, although it is the waiting page for works uploads too. A page that mixed up whose request had ended would go unnoticed. Please cover a works upload: what is sent, that the end of a projects request leaves the page open, and how it closes on success and on a refusal by a gate.

The only request constant declared above SyncDataWindow is kProjects, which carries SyncProjectsEvent with replace=false. The page itself is more general: SyncDataScreen takes any SyncRequest, and the engine reports the end of a request through requestFinished(name). The name matters because the page is meant to close with the "not available" text when its own request ends without a state. With projects as the only subject, the name the page expects and the name the tests emit for a request's end are always the same, so a page that compared against a fixed SyncProjectsEvent would look correct.

An example makes the gap concrete. Suppose the page closed on SyncProjectsEvent whatever it was opened with. Opened with kProjects, finish("SyncProjectsEvent") closes it, and that is also the right answer. Opened with SyncSettingWorksUploadEvent, the same call should leave the page open with its in-progress text and no snack bar, while finish("SyncSettingWorksUploadEvent") should close it at once with sync_not_available. The new test asserts both halves, so neither a fixed name nor an ignored name can pass.

I add kWorksUpload beside kProjects, with replace set to true so that the recorded description, "SyncSettingWorksUploadEvent replace=true", differs from the projects one in its value as well as its name. A separate test suits this better than a request column in a table of closing states. The interesting part is a sequence, in which a foreign end is followed by the page's own end, and a table row holding a single state does not express that. I write the event name as a literal, as kProjects does, so the test also pins the text that reaches the engine.

The test runs twice, because the task names two ways for a works upload to end. In the refused run, the request's own end arrives with no state before it, and the page must be closed immediately with the catalogue's text. In the successful run, a loading message is followed first, then SyncSettingWorkCompleteState shows the success text while the page is still open. The request's own end arrives after that and must not turn the success into a refusal, so the snack bar has to stay empty both then and after the page closes. SyncDataScreen declares a closing delay of 500 ms, so I wait up to 5000 ms for the close instead of asserting an exact time. Nothing reads the page's label after the close, since the page may be gone by then.

The assumption I rely on is that the page's onFinished handler compares the name it receives with its own request. That is probably so, since it takes the name as a parameter and the page documents this closing for its own request, but it is worth confirming in the implementation. I leave out how a works page treats a projects complete state, because the page's description does not settle it and a test should not invent that rule. No production code has to change for this.

@@ -23,6 +23,7 @@
 namespace {
 
 const SyncRequest kProjects {QStringLiteral("SyncProjectsEvent"), {{QStringLiteral("replace"), false}}};
+const SyncRequest kWorksUpload {QStringLiteral("SyncSettingWorksUploadEvent"), {{QStringLiteral("replace"), true}}};
 
 // A window whose bottom page is a plain page, with the sync data page pushed over it.
 struct SyncDataWindow : ScopedWindow {
@@ -117,6 +118,39 @@
     }
 }
 
+// The page answers to the name of the request it was opened with: the end of another
+// request leaves it open with its text as it was, the end of its own closes it.
+TEST(SyncDataScreen, AWorksRequestEndsUnderItsOwnName)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused by a gate" : "works sync ended");
+        SyncDataWindow w(kWorksUpload);
+        ASSERT_NE(w.screen, nullptr);
+        EXPECT_EQ(w.sync->described, QStringList {QStringLiteral("SyncSettingWorksUploadEvent replace=true")});
+
+        w.sync->finish(kProjects.name);
+        EXPECT_FALSE(w.closed());
+        EXPECT_TRUE(w.snack().isEmpty());
+        EXPECT_EQ(w.screen->messageLabel()->text(), w.screen->l10n()->sync_in_progress());
+        if (refused) {
+            w.sync->finish(kWorksUpload.name);
+            EXPECT_TRUE(w.closed());
+            EXPECT_EQ(w.snack(), currentAppLocalizations(w.window.get())->sync_not_available());
+            continue;
+        }
+        w.sync->setStatus(status("SyncLoadingState", QStringLiteral("Выгрузка работ..."), "unknown"));
+        EXPECT_EQ(w.screen->messageLabel()->text(), QStringLiteral("Выгрузка работ..."));
+        w.sync->setStatus(status("SyncSettingWorkCompleteState", {}, QStringLiteral("works"), true));
+        EXPECT_EQ(w.screen->messageLabel()->text(), QStringLiteral("Синхронизация завершена успешно"));
+        EXPECT_FALSE(w.closed());
+        // Its own end after the success text is no refusal.
+        w.sync->finish(kWorksUpload.name);
+        EXPECT_TRUE(w.snack().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.closed(); }, 5000));
+        EXPECT_TRUE(w.snack().isEmpty());
+    }
+}
+
 // The download of a merging projects sync announces what it merged while the upload
 // still runs: the page waits for the end of the whole request, and an upload that
 // fails after the download shows its error.
